When a multi-byte UTF-8 character is cut short, at the end of the body or by an unrelated byte, decode_text puts out one U+FFFD for each leftover byte. One damaged character therefore looks like two or three. An incomplete character should give a single U+FFFD, while valid text after it is kept and bytes that cannot belong to any character still get one replacement each.

The fallback branch in decode_text appends kReplacement and then does ++i, so it always moves past exactly one byte. That is safe, because a valid character after a bad byte is never swallowed, but it ignores how much of a character was already there. For E2 82 at the end of the input, the loop emits a replacement for E2, comes back to 82, which is no valid start either, and emits a second one. The comment there states this outcome openly. A four-byte character that has lost its last byte, such as F0 9F 98, gives three replacements. The client passes response bodies through this function, so a reader of the text sees more damage than there is.

The zero that valid_sequence returns says only that no valid sequence starts at i, not how many bytes looked right before the failure. I could make it return both facts, but its result is easy to use as it stands, and the second fact matters only in the fallback branch. A separate helper, invalid_length, keeps the check for valid input as it is and runs only for bad bytes. Skipping every continuation byte after a bad lead would be shorter, but it would also merge stray bytes that never belonged to that character.

The helper therefore counts the longest run that could still begin a valid character, and falls back to 1 for a byte that cannot lead one. The second byte needs care, because some leads restrict it: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits rule out the same overlong forms, surrogates and values above U+10FFFF that the last check in valid_sequence rejects. As a result, E0 80 AF still gives three replacements, because 80 can never follow E0, and ED A0 80 also stays at three. The bytes after the second one use the plain range 80 to BF.

With the new lines, E2 82 at the end gives an invalid_length of 2, so one EF BF BD is written and the loop ends. For E2 82 41, the present code gives two replacements and then A; the new code stops before 41 and gives one replacement and then A. The count is at least 1, so the loop always advances, and the comparison with s.size() comes before each read of a following byte. The comment about two replacements becomes false and has to change as well.

Tests should pin down E2 82 at the end, E2 82 followed by A, and F0 9F 98, each with a single replacement, plus E0 80 AF with three. The existing expectations still hold: a lone C3 at the end gives one replacement, and C0 AF gives two, since neither byte can start a character.

@@ -78,6 +78,30 @@
   return n;
 }
 
+// Number of bytes that a single U+FFFD stands for when no valid sequence starts at s[i]: the longest
+// run that could still begin one, or 1 when s[i] cannot be a lead byte.
+std::size_t invalid_length(std::string_view s, std::size_t i) {
+  auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  unsigned char c = b(i);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  std::size_t n = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  // Some lead bytes narrow the range of the second byte, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (c == 0xE0) low = 0xA0;
+  if (c == 0xED) high = 0x9F;
+  if (c == 0xF0) low = 0x90;
+  if (c == 0xF4) high = 0x8F;
+  std::size_t len = 1;
+  while (len < n && i + len < s.size() && b(i + len) >= low && b(i + len) <= high) {
+    ++len;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::optional<std::string> charset_of(std::string_view content_type) {
@@ -114,9 +138,9 @@
       i += n;
     } else {
       out += kReplacement;
-      // Skipping a single byte keeps a valid character that follows a bad one; a cut-off E2 82 at
-      // the end gives two replacements.
-      ++i;
+      // Only bytes that belong to the broken character are skipped, which keeps a valid one that
+      // follows it; a cut-off E2 82 at the end gives one replacement.
+      i += invalid_length(bytes, i);
     }
   }
   return out;
